For a large table, the outline that describe() prints says little about the selection. A selected row past the first twenty appears only as a number, without its cells, and selecting a whole long table writes out every row number. Someone checking a pane's state needs to see what is selected. Print up to twenty selected rows beyond the first twenty in their place, with "… N more" wherever rows are left out. Write three or more neighbouring selected rows as a range, such as 4-6. Stale selected rows past the table's end must not be asked of its data source.

The outline is how a person or a script reads the state of a settings window as text, and tables are where it falls short. describe() prints a line for each of the first twenty rows and then one line with the number of rows left. The selection appears only in the node's own line, as a plain list of row numbers. The two parts do not meet: once a selected row has index 20 or higher, its number is printed but its content is not.

Take a table with 25 rows in which row 22 is selected. Today the node line ends with "selected=22", rows 0 to 19 follow with their cells, and the last line is "… 5 more". Whoever reads this knows that something is selected, but not what it is. The settings driver can select rows and print this same outline, so a script that selects a row far down cannot confirm from the output that it picked the right entry.

The second weakness is in the list itself. The loop over c.selection writes every index with a comma between them. A table in this program may hold 100,000 rows, and with all of them selected the node line carries 100,000 numbers. That buries the column titles and the row count, which are on the same line.

Raising shownRows would be the easy answer, but it is the wrong one. The limit also bounds how many cells the data source has to make, and a selected row can be at any position, so no fixed prefix is sure to reach it. I keep the first twenty rows and add selected rows beyond them, with a separate cap of twenty. Forty rows is then the most that one table prints, however large its selection is.

I put the choice of rows into a helper, outlineRows, and leave the printing in describe(). The helper takes the leading rows first and then goes through the selection, accepting a row only if it lies after the last one taken and before rowCount. The lower bound skips selected rows that the first twenty already cover. It also keeps the result strictly ascending if some pane assigns selection without sorting it or with a repeated row, even though the member is documented as ascending. The upper bound matters for a table that has shrunk while its selection kept an old index: the data source is never asked for a row past the end. Such a stale index still appears after "selected=", which is useful, because it shows the true state.

With rows missing in the middle, a single count at the end would mislead, so the loop remembers the next row it expects and reports a gap where the gap occurs. For the example above, rows 0 to 19 are followed by "… 2 more" for rows 20 and 21, then by row 22 with its cells, and then by "… 2 more" for rows 23 and 24. Without a selected row past the first twenty, the expected row after the loop is 20, and the table still ends with "… 5 more" as it does now.

A table without a data source needs care. Today the loop condition tests c.cell, so no row lines are printed, yet the count line still appears when there are more than twenty rows. I keep that result by leaving further selected rows out when there is no data source and by skipping only the row line inside the loop. Otherwise the outline would split the count around a row that it cannot print.

For the list of selected rows I join runs of neighbours. Rows 0, 1, 4, 5, 6 give "selected=0,1,4,5,6" today and will give "selected=0,1,4-6". A pair stays as two numbers, because "0-1" is no shorter than "0,1", and single rows and pairs then read exactly as before. With all of 100,000 rows selected the list becomes "selected=0-99999", rows 0 to 39 are printed, and the last line reads "… 99960 more". Anything that compares the outline text for three or more neighbouring selected rows will see the new form, and it still has to be checked whether a script depends on the old one.

The other node kinds keep their text, since only the table case and the row loop change. Nodes that leave rowCount at 0 get no rows from the helper and print no count line either. The file's opening comment and the comment above the loop both describe the outline, so they should mention the selected rows as well.

A test should build a table with 25 rows, select row 22 and check the two gap lines around that row's cells. It should also cover a selection entirely within the first twenty rows, a stale index equal to rowCount with a data source that fails when called out of range, and more than twenty selected rows past the first twenty. For the list, a single row, a pair and a run of three pin down where a range begins.

@@ -4,7 +4,8 @@
  * shared pointers, so a result lasts only as long as its node does. Selecting and sorting table
  * rows store the new state first and call act() last, so the action sees the finished state. The
  * outline names nodes through kindName and asks a table's data source for cells, which cellSummary
- * shortens to a few words.
+ * shortens to a few words. Of a long table it prints the first rows and some of the selected rows
+ * after them, with a count wherever rows are left out.
  */
 #include "settings/control.h"
 
@@ -42,6 +43,41 @@
     for (auto& child : node.children)
         if (auto shown = shownOnPath(*child, target, hidden)) return shown;
     return std::nullopt;
+}
+
+// Joins three or more neighbouring rows into a range: 0, 1, 4, 5, 6 give "0,1,4-6". A pair stays
+// as two numbers, since a range would be no shorter.
+std::string rowList(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (last - i < 2) last = i;
+        text += (text.empty() ? "" : ",") + std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The rows of a table that the outline prints, ascending: the first ones, then selected rows
+// further down. Both limits together bound how many cells the data source has to make.
+std::vector<int> outlineRows(const Control& table) {
+    constexpr int firstRows = 20;
+    constexpr int furtherRows = 20;
+    std::vector<int> rows;
+    for (int row = 0; row < std::min(table.rowCount, firstRows); ++row) rows.push_back(row);
+    // Without a data source a selected row has no cells to show.
+    if (!table.cell) return rows;
+    int next = static_cast<int>(rows.size());
+    for (int row : table.selection) {
+        if (rows.size() == firstRows + furtherRows) break;
+        // The selection may be older than the rows and point past the end of the table.
+        if (row < next || row >= table.rowCount) continue;
+        rows.push_back(row);
+        next = row + 1;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -192,10 +228,7 @@
                 if (static_cast<int>(i) == c.sortColumn) out << (c.sortAscending ? " ^" : " v");
             }
             out << "] rows=" << c.rowCount;
-            if (!c.selection.empty()) {
-                out << " selected=";
-                for (std::size_t i = 0; i < c.selection.size(); ++i) out << (i ? "," : "") << c.selection[i];
-            }
+            if (!c.selection.empty()) out << " selected=" << rowList(c.selection);
             break;
         }
         case Control::Kind::dropTarget:
@@ -212,13 +245,17 @@
     out << "\n";
     // The child's text already ends in a line feed, so nothing is put between children.
     for (const auto& child : c.children) out << describe(*child, depth + 1);
-    // The first rows of a table, one line each: enough to read a pane's state.
-    constexpr int shownRows = 20;
-    // Nodes other than tables normally keep rowCount 0 and skip this loop. With 25 rows it prints
-    // rows 0 to 19, and the line after it reports 5 more. The limit also bounds how many cells the
-    // data source has to make.
-    for (int row = 0; row < std::min(c.rowCount, shownRows) && c.cell; ++row) {
-        out << std::string((depth + 1) * 2, ' ') << "row " << row << ":";
+    // The first rows of a table and selected ones after them, one line each: enough to read a
+    // pane's state. Nodes other than tables normally keep rowCount 0 and skip this loop. With 25
+    // rows, of which row 22 is selected, it prints rows 0 to 19, "… 2 more" and row 22, and the
+    // line after it reports the last 2.
+    const std::string indent((depth + 1) * 2, ' ');
+    int next = 0;
+    for (int row : outlineRows(c)) {
+        if (row > next) out << indent << "… " << row - next << " more\n";
+        next = row + 1;
+        if (!c.cell) continue;
+        out << indent << "row " << row << ":";
         for (int column = 0; column < static_cast<int>(c.options.size()); ++column) {
             auto cell = c.cell(row, column);
             // A null cell leaves its column blank, which keeps the later columns in place.
@@ -226,7 +263,7 @@
         }
         out << "\n";
     }
-    if (c.rowCount > shownRows) out << std::string((depth + 1) * 2, ' ') << "… " << c.rowCount - shownRows << " more\n";
+    if (c.rowCount > next) out << indent << "… " << c.rowCount - next << " more\n";
     return out.str();
 }
 
